The play rule trains the officer's best attribute once a turn. If the opened sub-menu does not show that training, or its entry refuses the tap, the rule gives up on training and moves on to rest with the sub-menu still open. The turn's training is lost even when another training is on offer.

The rule should then take the next best training that the sub-menu offers, with ties ranked as today. If none can be taken, it should tap the sub-menu's close button when that is shown, and report that call as a tap. Turns where the best training works must play as before.

Training is spread over two calls of `act()`. The first call picks a command id from the officer's attributes, taps `Main/Menu/MenuButton1` and stores the id in `mPendingTraining`. A later call finds that id pending and looks for the matching entry among the buttons of the sub-menu, then taps it.

The weakness is in the second call. It knows a single id. If no button shows `Command%d` for that id, the call returns `Step::NONE`. If the entry is shown but the tap is not delivered, it returns `Step::TAPPED`. In both cases `mPendingTraining` is already 0 and `mTrained` is already true, so, as the present comment says, the following call goes on to rest.

Two things go wrong there. The officer loses his training for the turn although one of the other two trainings may be right there in the sub-menu. The sub-menu is also left open, because nothing on that path touches its close button. Whether an open sub-menu covers the rest button depends on the layout, which still has to be checked. If it does, the touch router would refuse the rest tap as covered and the turn could stall.

The cause is that the ranking of the attributes is thrown away as soon as the winner is known. The present code keeps `best` and `id` in a running comparison, which is enough to name the highest attribute but says nothing about the second and third. To fall back sensibly I need the whole order, so I turn the comparison into `trainingOrder`, which returns all three ids from the highest attribute to the lowest.

That function must reproduce today's first choice exactly. The present code starts with power (id 2), replaces it only if intellect (id 1) is strictly higher, and then takes diplomacy (id 3) only if it is strictly higher than the best so far. I list the trainings as 2, 1, 3 and use `std::stable_sort` with a strict greater-than comparison. Equal values therefore keep the listed order, and the front of the result is the same id as before. A plain `std::sort` would not promise that for ties.

Take power 60, intellect 70 and diplomacy 70. The present lines choose id 1. If the sub-menu shows `Command3` but not `Command1`, the second call returns `Step::NONE` and the officer does not train this turn. With the new lines the order is 1, 3, 2. The first call still stores 1, the second call finds no entry for 1, goes on to 3, taps `Command3` and returns `Step::COMMAND` if the tap is delivered.

Now take 50 for all three attributes, with all three entries shown. The present lines choose id 2 and tap `Command2`. The new order is 2, 1, 3, so the first entry tried is again `Command2`, and a delivered tap returns `Step::COMMAND` at once. The ordinary turn therefore plays the same way, which matters because both the autoplay tool and the stage player drive their games with this rule.

I keep `mPendingTraining` as the single id to look for first, because that is how the class declares it, and compute the rest of the order when the sub-menu is searched. The alternative of packing three ids into that integer would make its meaning obscure for no gain. The stored id goes to the front in `trainingsFrom`, even if the attributes have changed since the first call. If there is no officer at that moment, the order holds just the stored id, so the entry is still tried as it is today.

A refused tap can be handled in the same call or in the next one. I choose the same call. An attempt that the router refuses normally has no effect on the game, and the loop returns as soon as one tap is delivered, so a call does not go on to another entry after a successful one. Waiting for the next call would need an extra state for "all entries failed, now close", and the one integer has no natural value for that. The pause is still started by the `tap` lambda for an attempt that fails.

When no entry takes the tap, the rule taps `Main/SubMenu/CloseButton`, provided that it is shown. The command menu's layout places that button beside the four sub-menu buttons, so the path follows the same pattern as the entries. The call then returns `Step::TAPPED` and the pause gives the closing clip time to end before the rest button is tried.

It is tempting to put the closing step directly before the rest tap instead, so that any open sub-menu is dealt with. I avoid that because I do not know that a closed sub-menu is hidden; its clip may simply move or fade it. If the close button stays visible after closing, a check before every rest would tap it again and again and the officer would never rest. Tied to the pending training, which is cleared before the search, the close happens at most once for each opening of the sub-menu.

One result changes for callers on the failing path. Where the entry is missing and the close button is shown, the call used to return `Step::NONE` and now returns `Step::TAPPED`, or `Step::COMMAND` when another training is taken. If neither an entry nor the close button is shown, it still returns `Step::NONE`. A refused entry without a close button still gives `Step::TAPPED` when the other trainings cannot be taken either.

The officer lookup has to move above the pending branch, since the ranking is needed there too. That should be safe: an id becomes pending only after the same lookup has succeeded in an earlier call. The search over the sub-menu buttons becomes `findEntry`, which returns an empty string when no button shows the id, so the loop over trainings stays short. The opening comment also needs to mention the fallback, because it describes the remembered value as the entry to tap next.

Tests should pin down the first choice for distinct and tied attributes, so the sort cannot drift from the old comparison. Further cases should hide the best entry and expect `Step::COMMAND` from the second best, disable the best entry and expect the same, and hide all three entries and expect one tap on the close button. In that last case a following call, once the pause is over, should try the rest button and not the close button again.

@@ -1,13 +1,17 @@
 /*
  * Decides one frame of play by going from the most pressing thing on the screen to the least: an
  * event page, then the tutorial, then the officer's own turn. Between calls act() remembers the
- * pause, whether training was tried this turn and which sub-menu entry to tap next, so training
- * takes two taps in separate calls. newTurn() has to be called when the player's turn changes, or
- * training is not tried again.
+ * pause, whether training was tried this turn and which training to look for first in the sub-menu,
+ * so training takes two taps in separate calls. When the sub-menu does not offer that training, the
+ * next best one is taken; when it offers none, the sub-menu is closed again. newTurn() has to be
+ * called when the player's turn changes, or training is not tried again.
  */
 #include "qel-tool/PlayerRule.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "command/Command.h"
 #include "command/Menu.h"
@@ -44,11 +48,60 @@
     return true;
 }
 
+// The path of the entry for a command id among the buttons of the open sub-menu; "" when none of
+// them shows it.
+std::string findEntry(stage::Node* root, int id) {
+    for (int n = 0; n < Command::Menu::SUB_MENU_BUTTONS; ++n) {
+        const std::string path = Utility::format("Main/SubMenu/SubMenuButton%d/Panel/Command%d", n, id);
+        if (isShown(root, path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
 // A path that leads nowhere or to a node that is no control gives a null cast and so false, like a
 // tap that was not delivered.
 bool tapAt(stage::Node* root, const std::string& path) {
     auto* control = dynamic_cast<stage::Control*>(stage::NodePath::find(root, path));
     return control != nullptr && stage::TouchRouter::instance().tap(control).delivered();
+}
+
+struct Training {
+    int id;    // the sub-menu id
+    int value; // the officer's attribute that it trains
+};
+
+// The sub-menu ids of the trainings, from the officer's highest attribute to his lowest.
+std::vector<int> trainingOrder(const Human::Human& officer) {
+    // Power 2, intellect 1, diplomacy 3: ties in that order.
+    std::array<Training, 3> trainings = {{
+        {2, officer.getPower()},
+        {1, officer.getIntellect()},
+        {3, officer.getDiplomacy()},
+    }};
+    // The stable sort keeps the earlier one on a tie: power 60, intellect 70 and diplomacy 70 give
+    // 1, 3, 2.
+    std::stable_sort(trainings.begin(), trainings.end(),
+                     [](const Training& a, const Training& b) { return a.value > b.value; });
+    std::vector<int> order;
+    for (const Training& training : trainings) {
+        order.push_back(training.id);
+    }
+    return order;
+}
+
+// `first`, then the other trainings in their order; `first` alone without an officer.
+std::vector<int> trainingsFrom(int first, const Human::Human* officer) {
+    std::vector<int> order = {first};
+    if (officer != nullptr) {
+        for (const int id : trainingOrder(*officer)) {
+            if (id != first) {
+                order.push_back(id);
+            }
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -110,35 +163,36 @@
             return Step::NONE; // a command is running
         }
     }
+    const Human::Human* player = screen->getPlayerAttr()->getSelfHuman();
     if (mPendingTraining != 0) {
-        const int id = mPendingTraining;
-        // Cleared before the search, so the entry is tried once. If it is not shown, the next call
-        // goes on to rest, because mTrained is already set.
+        const std::vector<int> order = trainingsFrom(mPendingTraining, player);
+        // Cleared before the search, so the sub-menu is gone through once. If no entry takes the tap,
+        // the next call goes on to rest, because mTrained is already set.
         mPendingTraining = 0;
-        for (int n = 0; n < Command::Menu::SUB_MENU_BUTTONS; ++n) {
-            const std::string path = Utility::format("Main/SubMenu/SubMenuButton%d/Panel/Command%d", n, id);
-            if (shown(path)) {
-                return tap(path) ? Step::COMMAND : Step::TAPPED;
-            }
-        }
-        return Step::NONE;
-    }
-    const Human::Human* player = screen->getPlayerAttr()->getSelfHuman();
+        bool tried = false;
+        for (const int id : order) {
+            const std::string entry = findEntry(root, id);
+            if (entry.empty()) {
+                continue;
+            }
+            if (tap(entry)) {
+                return Step::COMMAND;
+            }
+            tried = true;
+        }
+        // Closed here and not before every rest, so a close button that stays visible cannot hold the
+        // turn up.
+        const std::string close = "Main/SubMenu/CloseButton";
+        if (shown(close)) {
+            tap(close);
+            tried = true;
+        }
+        return tried ? Step::TAPPED : Step::NONE;
+    }
     if (!mTrained && player != nullptr && player->getLife() >= 500) {
         // Set before the tap, so a tap that fails does not hold the turn up with retries.
         mTrained = true;
-        // Power 2, intellect 1, diplomacy 3: the highest, ties in that order.
-        int id = 2;
-        // The strict comparisons keep the earlier one on a tie: power 60, intellect 70 and
-        // diplomacy 70 give id 1.
-        int best = player->getPower();
-        if (player->getIntellect() > best) {
-            best = player->getIntellect();
-            id = 1;
-        }
-        if (player->getDiplomacy() > best) {
-            id = 3;
-        }
+        const int id = trainingOrder(*player).front();
         if (tap("Main/Menu/MenuButton1")) {
             mPendingTraining = id;
         }
